The pixel checks for Cubesphere's fixed-function drawing are too weak. The check that drawFace draws the requested face expects nothing visible for -X and -Y, and it expects the same picture for +Z and -Z, so confusing those faces would go unnoticed. It also covers only the smooth mesh. The pictures made by draw, drawLines and drawWithLines are not checked at all. We want pixel tests that tell all six faces apart for smooth and flat meshes, and that show the filled sphere, the open grid, and the grid visible on the fill.

The file header says that what each operation draws is counted by a primitives query. A count is necessary, but it says nothing about where the triangles land. The only test that looks at the picture is DrawFaceCoversOnlyThatFacesPartOfTheView, and its comment promises that drawFace(f) draws face f itself. The probe table does not deliver that promise for four of the six faces.

The table has three probes: centre, right and top. Faces 1 and 3, which are -X and -Y, expect false for all three. A drawFace(1) that drew -Y, or drew nothing at all, would satisfy that row just as well as the right face does. Faces 4 and 5 have identical rows, with only the centre lit, so swapping +Z and -Z would also pass. Only +X and +Y have a row of their own.

The first half of the cure is to probe the left and bottom edges too. The present test uses pixel 64 * 9 / 10, which is 57 in integer arithmetic, for the right and top edges. The mirror image is 63 - 57, which is 6. The centre of pixel 57 lies at about 0.797 in normalised coordinates and the centre of pixel 6 at about -0.797, so both are inside a sphere of radius 0.9 and outside the part that the Z faces cover, which ends at about 0.636.

The second half concerns +Z and -Z, which no number of probes can separate in one orthographic view along Z. I could separate them by depth or by back-face culling, but depth would need a second kind of readback, and culling would make the test depend on triangle winding, which is a different property. A quarter turn of the modelview matrix about Y is simpler. It maps (x, y, z) to (z, y, -x), so +Z moves to the right edge and -Z to the left edge, while the two X faces move to the centre.

Take face 5 as an example. Under the present table drawFace(5) must light only the centre, and a wrong implementation that drew +Z would light the centre as well and pass. With the second view, drawFace(5) must give "L", whereas +Z would give "R", and the comparison fails. Face 1 in the unturned view must now give "L", where the present row accepts an entirely black window at those three pixels.

I want the expectations to be readable, and five booleans per face in two views would not be. So the lit probes come back as a string of letters in a fixed order: C, R, L, T, B. The table then holds one short string for each face and view, and a failure prints which probes were actually lit. Every check of the old table survives, because an exact string comparison also states which probes stay dark. The threshold for a lit pixel remains a red channel above 128.

The present pixel test builds only a smooth sphere. Flat meshes have a different vertex layout, so the start of each face in the arrays differs as well, and that start is exactly what drawFace has to get right. Running the same table for both modes costs one loop.

The other three operations need pictures of their own. For draw, a sphere of radius 0.9 must light all five probes in both views, and a sphere of radius 0.5 must light only the centre, since the edge probes lie at about 0.8. The small sphere keeps the test honest, because a window that is simply painted over would fail it.

For drawLines I need to tell a grid from a fill and the line colour from the current colour. The current colour is set to white and the lines are drawn in red, so one pixel classifies as background, fill or line from its red and green channels. The subdivision is the file's S, which is 3. It is odd, so the centre of the window falls inside the middle cell of the Z faces and not on a grid line. That pixel must stay empty, and going from it to the right, left, top and bottom a red pixel must be met.

The geometry leaves room for this. With radius 0.9 and subdivision 3, the corners of the middle cell sit at about 0.2255 in x and y, or a little over 7 pixels from the middle of a 64-pixel window. A line would have to be far wider than normal to reach the centre pixel. I deliberately do not assert which border edges between faces are drawn. The number of lines per face suggests that each cell contributes two of its sides, so the interior lines are the safe thing to rely on.

For drawWithLines the purpose of the polygon offset is that lines lying on the surface stay visible when the depth test is on, so that test enables it. The centre must be white, the lines must be met on all four sides, and all five probes must be lit. In this mesh the middle cell of a side face lies at about 0.842, so the edge probes at 0.797 are still covered despite the coarse subdivision. The test does not claim to prove that the offset is needed, only that the combined picture is right.

Shared state needs care. The test named for restoring lighting and texturing suggests that drawLines leaves both enabled, and these loops draw more than once in the same context. Therefore one helper puts everything back before each picture: lighting, texturing and depth test off, white as the current colour, a fresh modelview matrix, and the colour and depth buffers cleared. A test that wants the depth test enables it afterwards.

Reading the window once into a buffer is better than calling glReadPixels for each pixel now that the grid test walks along a row and a column. A row of 64 RGBA pixels is 256 bytes, so the default pack alignment adds no padding. The buffer is a std::vector and the probe result a std::string, so both headers are included directly.

All of this stays within the test program and calls only the public drawing operations and OpenGL 1.1 functions. The expected values follow from the face order that Cubesphere documents, 0 for +X up to 5 for -Z, and from the mesh geometry. The one assumption I take from outside is that drawWithLines draws its fill in the current colour, which is probably so because drawFace already behaves that way in the present pixel test.

@@ -1,6 +1,6 @@
 // The fixed-function drawing of Cubesphere, run for real in a compatibility-profile context:
-// what each operation draws (counted by a primitives query), where it points the client
-// arrays, and the GL state it leaves behind.
+// what each operation draws (counted by a primitives query, and probed in the pixels), where
+// it points the client arrays, and the GL state it leaves behind.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -8,6 +8,8 @@
 #include <GL/glext.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Cubesphere.h"
 #include "GlContext.h"
@@ -77,6 +79,78 @@
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
         EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
     }
+
+    // What a pixel shows: the black background, the white of startPicture, or a red line.
+    enum class Ink { None, Fill, Line };
+
+    // The pixels of the window, read when the object is made.
+    struct Picture
+    {
+        std::vector<unsigned char> rgba;
+
+        Picture() : rgba(4 * SIZE * SIZE)
+        {
+            glFinish();
+            glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+
+        Ink at(int x, int y) const
+        {
+            const unsigned char* pixel = &rgba[4 * (y * SIZE + x)];
+            if (pixel[0] <= 128)
+                return Ink::None;
+            return pixel[1] > 128 ? Ink::Fill : Ink::Line;
+        }
+
+        // Which of five probes are lit, in this order: C centre, R right, L left, T top,
+        // B bottom. The outer four lie 0.8 from the centre in normalised coordinates.
+        std::string litProbes() const
+        {
+            const int mid = SIZE / 2, high = SIZE * 9 / 10, low = SIZE - 1 - high;
+            const struct
+            {
+                char name;
+                int x, y;
+            } probes[] = {
+                {'C', mid, mid}, {'R', high, mid}, {'L', low, mid}, {'T', mid, high}, {'B', mid, low},
+            };
+            std::string lit;
+            for (const auto& probe : probes)
+                if (at(probe.x, probe.y) != Ink::None)
+                    lit += probe.name;
+            return lit;
+        }
+
+        // On which sides of the centre pixel its row or column meets a line: R, L, T, B.
+        std::string linesAroundCentre() const
+        {
+            const int mid = SIZE / 2;
+            bool right = false, left = false, top = false, bottom = false;
+            for (int i = 1; i < mid; ++i) {
+                right = right || at(mid + i, mid) == Ink::Line;
+                left = left || at(mid - i, mid) == Ink::Line;
+                top = top || at(mid, mid + i) == Ink::Line;
+                bottom = bottom || at(mid, mid - i) == Ink::Line;
+            }
+            return std::string(right ? "R" : "") + (left ? "L" : "") + (top ? "T" : "") +
+                   (bottom ? "B" : "");
+        }
+    };
+
+    // Clears the window for plain white drawing, with the sphere turned about the Y axis.
+    // Sets all the state it needs, since drawLines leaves lighting and texturing enabled.
+    static void startPicture(float degreesAboutY = 0.0f)
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(1, 1, 1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(degreesAboutY, 0, 1, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 };
 
 // Odd subdivision, both modes: the vertex layouts differ, the triangle counts do not.
@@ -89,6 +163,21 @@
         EXPECT_EQ(primitivesDrawnBy([&] { sphere.draw(); }), 12u * S * S);
         expectClientArraysDisabled();
         expectInterleavedPointersAt(sphere.getInterleavedVertices());
+    }
+}
+
+TEST_F(ClientArrayDrawing, DrawCoversTheViewOutToTheRadius)
+{
+    for (bool smooth : {true, false}) {
+        const Cubesphere large(0.9f, 8, smooth), small(0.5f, 8, smooth);
+        for (float degrees : {0.0f, 90.0f}) {
+            startPicture(degrees);
+            large.draw();
+            EXPECT_EQ(Picture().litProbes(), "CRLTB") << "turned " << degrees;
+            startPicture(degrees);
+            small.draw();
+            EXPECT_EQ(Picture().litProbes(), "C") << "turned " << degrees;
+        }
     }
 }
 
@@ -150,6 +239,20 @@
     }
 }
 
+// S is odd, so the centre of the view lies inside the middle cell of the Z faces.
+TEST_F(ClientArrayDrawing, DrawLinesShowsTheGridInItsColorAndLeavesTheCellsOpen)
+{
+    const float red[4] = {1, 0, 0, 1};
+    for (bool smooth : {true, false}) {
+        const Cubesphere sphere(0.9f, S, smooth);
+        startPicture();
+        sphere.drawLines(red);
+        const Picture picture;
+        EXPECT_EQ(picture.at(SIZE / 2, SIZE / 2), Ink::None);
+        EXPECT_EQ(picture.linesAroundCentre(), "RLTB");
+    }
+}
+
 TEST_F(ClientArrayDrawing, DrawWithLinesOffsetsOnlyTheFill)
 {
     const Cubesphere sphere(1.0f, S, false);
@@ -164,41 +267,48 @@
     expectClientArraysDisabled();
 }
 
-// Pixels show that drawFace(f) draws face f itself, not the +X face: with the identity
-// transforms the view looks along -Z, so of the sphere's outline +X covers the right edge and
-// +Y the top edge, while +Z and -Z cover the centre and reach only sin 45 deg of the radius.
+// With the depth test on, the fill must not hide the lines that lie on its surface.
+TEST_F(ClientArrayDrawing, DrawWithLinesShowsTheLinesOnTheFill)
+{
+    const float red[4] = {1, 0, 0, 1};
+    for (bool smooth : {true, false}) {
+        const Cubesphere sphere(0.9f, S, smooth);
+        startPicture();
+        glEnable(GL_DEPTH_TEST);
+        sphere.drawWithLines(red);
+        const Picture picture;
+        EXPECT_EQ(picture.at(SIZE / 2, SIZE / 2), Ink::Fill);
+        EXPECT_EQ(picture.linesAroundCentre(), "RLTB");
+        EXPECT_EQ(picture.litProbes(), "CRLTB");
+    }
+}
+
+// Pixels show that drawFace(f) draws face f itself, not another one: unturned, the view lies
+// along the Z axis, so the X and Y faces cover the four edges of the sphere's outline, while
+// +Z and -Z both cover the centre and reach only sin 45 deg of the radius. A quarter turn
+// about Y brings +Z to the right edge and -Z to the left edge, which tells them apart.
 TEST_F(ClientArrayDrawing, DrawFaceCoversOnlyThatFacesPartOfTheView)
 {
-    const Cubesphere sphere(0.9f, 8, true);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1);
-
-    struct Probe
-    {
-        int face;
-        bool centre, right, top;
+    struct View
+    {
+        float degreesAboutY;
+        const char* litByFace[6];
     };
-    const Probe probes[] = {
-        {0, false, true, false},  {1, false, false, false}, {2, false, false, true},
-        {3, false, false, false}, {4, true, false, false},  {5, true, false, false},
+    const View views[] = {
+        {0.0f, {"R", "L", "T", "B", "C", "C"}},
+        {90.0f, {"C", "C", "T", "B", "R", "L"}},
     };
-    for (const Probe& probe : probes) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        sphere.drawFace(probe.face);
-        glFinish();
-        auto lit = [](int x, int y) {
-            unsigned char rgba[4] = {};
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            return rgba[0] > 128;
-        };
-        // x = 0.8 on the right edge, y = 0.8 on the top edge, in normalised coordinates
-        const int centre = SIZE / 2, near = SIZE * 9 / 10;
-        EXPECT_EQ(lit(centre, centre), probe.centre) << "face " << probe.face;
-        EXPECT_EQ(lit(near, centre), probe.right) << "face " << probe.face;
-        EXPECT_EQ(lit(centre, near), probe.top) << "face " << probe.face;
+    for (bool smooth : {true, false}) {
+        const Cubesphere sphere(0.9f, 8, smooth);
+        for (const View& view : views) {
+            for (int face = 0; face < 6; ++face) {
+                startPicture(view.degreesAboutY);
+                sphere.drawFace(face);
+                EXPECT_EQ(Picture().litProbes(), view.litByFace[face])
+                    << "face " << face << ", smooth " << smooth << ", turned "
+                    << view.degreesAboutY;
+            }
+        }
     }
 }
 
